In BSpline, the Cox-de Boor step that derives a basis function from the two of the next lower degree is written out twice, once in Basis and once in PointAt. The two copies must agree to the last bit, yet nothing ties them together. State that arithmetic in a single place, and keep every result and the amount of evaluation as they are.

Basis and the table loop in PointAt do the same calculation. Each starts a value at 0.0f, adds a left term if the knot difference left is non-zero, and adds a right term if right is non-zero. They differ only in where the lower-degree values come from: Basis calls itself with K - 1, while PointAt reads table[j] and table[j + 1]. The header promises that PointAt gives the sum over every control point bit for bit, so a reordered multiplication or a changed zero test in one copy could quietly break that promise.

I move the arithmetic into a function template, RaiseDegree, in the unnamed namespace. It takes the knots, the index, the degree, T and a callable that returns a lower-degree function by its index. Passing the two lower values as plain floats would look simpler, but Basis would then have to evaluate both before the call. Today it skips the recursive call when the matching knot difference is zero, and the clamped knots of BuildKnots contain many such differences. With a callable, the recursion still happens only inside the non-zero branch. Making PointAt call Basis for each table entry would also remove the duplication, but it would give up the reuse of lower-degree values that the table exists for.

Take the knots 0, 0, 0, 0, 1, 1, 1, 1 and T = 0.25. For index 2 at degree 1, left is 0 and its term is skipped, right is 1, and the lower function at index 3 is 1, so the value is 0.75. For index 3 at degree 1, left is 1 and gives 0.25, while right is 0 and is skipped. Both copies give these numbers now, and RaiseDegree gives them through either callable, because the operations and their order are unchanged.

The table is overwritten in place, so the timing of reads and writes matters. RaiseDegree calls the callable for i and i + 1 and returns before table[j] is assigned, so both reads still see values of degree d - 1. The callable receives a knot index rather than a table position, so in PointAt it subtracts from, which maps i to j and i + 1 to j + 1. The check of i + d + 1 against KnotCount stays in the loop, so RaiseDegree does not need to know the knot count. It relies on its caller for valid indices, just as the arithmetic does today.

No signature changes, so callers such as the depth smoothing that uses YForX need no adjustment. A test should pin exact equality, not closeness, between PointAt and the sum of Basis times control point, with repeated knots as well as distinct ones, and at parameters that fall exactly on a knot. The existing spline tests already compare PointAt with such a sum, and they probably cover most of this. The 0.75 and 0.25 above would make a small direct check of Basis.

@@ -8,6 +8,22 @@
 // Degrees up to this are evaluated from a table of the lower degrees (BuildKnots gives degree 3,
 // or up to 6 for fewer than four control points).
 constexpr int MaxTabulatedDegree = 8;
+
+// One step of the Cox-de Boor recursion: basis function I of degree K >= 1 at T, where Lower(i)
+// gives function i of degree K - 1. A term over an empty knot range is left out, and Lower is not
+// called for it.
+template <typename LowerBasis>
+float RaiseDegree(const float *Knot, int I, int K, float T, LowerBasis Lower)
+{
+    float value = 0.0f;
+    const float left = Knot[I + K] - Knot[I];
+    if (left != 0.0f)
+        value += (T - Knot[I]) / left * Lower(I);
+    const float right = Knot[I + K + 1] - Knot[I + 1];
+    if (right != 0.0f)
+        value += (Knot[I + K + 1] - T) / right * Lower(I + 1);
+    return value;
+}
 } // namespace
 
 BSpline::BSpline() = default;
@@ -46,14 +62,7 @@
     const float *k = Knots.data();
     if (K == 0)
         return k[I] <= T && T < k[I + 1] ? 1.0f : 0.0f;
-    float value = 0.0f;
-    const float left = k[I + K] - k[I];
-    if (left != 0.0f)
-        value += (T - k[I]) / left * Basis(I, K - 1, T);
-    const float right = k[I + K + 1] - k[I + 1];
-    if (right != 0.0f)
-        value += (k[I + K + 1] - T) / right * Basis(I + 1, K - 1, T);
-    return value;
+    return RaiseDegree(k, I, K, T, [&](int index) { return Basis(index, K - 1, T); });
 }
 
 SplinePoint BSpline::PointAt(float T) const
@@ -107,14 +116,7 @@
                 table[j] = 0.0f;
                 continue;
             }
-            float value = 0.0f;
-            const float left = knot[i + d] - knot[i];
-            if (left != 0.0f)
-                value += (T - knot[i]) / left * table[j];
-            const float right = knot[i + d + 1] - knot[i + 1];
-            if (right != 0.0f)
-                value += (knot[i + d + 1] - T) / right * table[j + 1];
-            table[j] = value;
+            table[j] = RaiseDegree(knot, i, d, T, [&](int index) { return table[index - from]; });
         }
     }
     for (int i = from; i <= to; ++i) {
